Select can stop short of a design run in four ways: the profile data have no record, a check fails, a question's answer ends the command, or the stored-design gate refuses a value. Each way spells out its own mix of showing a message, ticking the design-defaults box and moving the focus, tangled with the judging itself. The tick must come before the focus, so every copy of that order can go wrong. Please separate deciding why the command stops from acting on it, with that order written once. Messages, questions, ticks, focus targets and opened dialogs must stay as they are for the designer.

Select has four exits before the design runs, and each of them handles the form in its own way. The missing-profile exit shows `kNoProfileDataMessage` and focuses `DeckListBox` directly in `Select`. A failed check in `Validate` shows the message, ticks the defaults box if `stop.tick` says so, and focuses `stop.field`. A question whose answer ends the command ticks and focuses without a message. A gate refusal shows its message in `PassesGate` and leaves the rest to `TakeTo`, which ticks, focuses or opens a detail dialog.

The common rule behind all four is a sequence: tell the designer what is wrong, tick the defaults box if the target depends on it, then go to the target. The order matters because ticking runs the box's Click handling, which enables the fields the defaults govern. If the focus came first, it would go to a field that is still disabled and would be lost. Today that order is repeated in the failure branch, in the question branch and twice inside `TakeTo`.

The cause is that judging and acting share the same functions. `Validate` and `PassesGate` return only a bool, so by the time they return false they must already have done everything to the form. `Select` learns that the command is over, but not why or where the designer was taken. Any new reason to stop would have to write the sequence once more.

I therefore let the judging steps return a value that describes the end of the command, and let one function carry it out. The value, `EarlyEnd`, holds an optional message, the tick flag, a field for the focus and a detail dialog's place. `EndEarly` shows the message if there is one, ticks if asked, and then opens the dialog or focuses the field. The tick-before-target order then stands in that one function for every early end.

I considered keeping the bools and only extracting a small helper for message, tick and focus. That would shorten `Validate`, but `TakeTo` would still mix looking up a place with acting on it, and the dialog case would need a second helper. I also considered throwing from the judging steps, but `Select` reports what it catches through `shell::ReportCommandFailure`, and a refused value is an ordinary outcome rather than a failed command. An empty optional for "the design may run" fits the file, because `CheckStoredDesign` already answers that way.

The message is a `std::optional<std::string>` rather than a string whose emptiness carries meaning. When a question ends the command, the designer has just answered a box and nothing more should be shown, so that case passes `std::nullopt`. The other three ends always carry a text, and the type makes the difference explicit.

Questions need some care, because their answers do not always end the command. `AnswerQuestion` can say that the chain goes on, perhaps with a value for a box and a tick. Those effects have to reach the form while the checks are still running, so `Validate` still calls `SetValue` and, when the chain continues, `TickDefaults`. Only when `goOn` is false does it return an `EarlyEnd` with the effect's tick and focus. The value is still set before the tick in both cases, as it is now.

Take a question at check 12 whose answer allows the chain to continue. At present `from` becomes 13 and `continue` restarts the loop. In the new form `from` also becomes 13, and the `break` leaves the switch, which returns to the top of the same endless loop. If the answer instead ends the command with a tick and a focus field, the present code ticks, focuses and returns false. The new code returns an end with no message, the tick set and that field, and `EndEarly` performs the same two actions in the same order.

For the gate, `EndFor` replaces `TakeTo` and only works out the destination. Suppose the gate refuses a field whose box lies inside `fraDesignDefaults`. Today the message appears, `TakeTo` finds the row, ticks the box and focuses the field. With the change, `EndFor` finds the same row and returns the refusal's message, a true tick and `row.field`, which `EndEarly` turns into the same three steps. For a box outside that frame the tick is false and only the message and the focus remain.

The detail dialogs follow the same path. A refused deflection limit or load factor has a place whose `total` is `TotalBox::None`, so the tick is set before the dialog opens. A part of a dead or super load make-up has another `total`, so its dialog opens without a tick. The steel-fibre adjustment factor has no place at all: `spec` is null, the tick stays false, the focus stays `Field::None`, and the designer sees only the message, exactly as when `TakeTo` returned early.

That last case is why `EndEarly` tests the focus against `Field::None` before calling `Focus`. The present gate path never asks for a focus when there is nowhere to go, and the new one must not start doing so. `FieldControl` answers null for `Field::None`, so a failed check that named no field would have nothing to focus anyway.

One thing moves slightly in time: the destination of a gate refusal is now looked up before its message is shown, rather than after. The lookup reads the field table, the parent relation of a control and the dialog specifications, and none of these should change while a message box is open. `EndFor` takes the form by const reference, which makes it plain that it only reads. I accept this shift because it lets the whole outcome be known before anything happens on the form.

The three judgements then come together in `Judge`: look up the profile, call `UseEnteredProfile`, run the checks and ask the gate, stopping at the first that refuses. The order is the one `Select` has today, and `UseEnteredProfile` is still reached only when a profile is found. `Judge` is called inside the existing try block, so an exception from the lookup or a check still reaches the same handlers. `Select` itself becomes short: read, store, judge, then either end early or run and show the results. Its signature does not change, nor does that of `ReadEntries`, so the form application, the bench and the tests that call into this code are unaffected.

Since nothing should look different to the designer, the form tests that already drive Select probably exercise much of this. What is worth pinning down is one case for each kind of end: a failed check that ticks the box and then gives the focus to the newly enabled field, a question that ends the command without a second message, a missing profile that focuses the deck list, and gate refusals that lead to a form field, to a dialog behind the tick and to no place at all. A question followed by a later failure would also confirm that the loop resumes at the next check.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "common/ui/clsMousePointer.h"
 #include "controls/QS2CheckBox/QS2CheckBox.h"
@@ -31,6 +32,15 @@
 
 namespace {
 
+// How the command ends before the design runs: what the designer is told and where the form then
+// takes them. The steps that judge the design decide it; EndEarly alone carries it out.
+struct EarlyEnd {
+    std::optional<std::string> message;  // none after a question, which has said it already
+    bool tick = false;                   // the design-defaults box is ticked, then...
+    Field focus = Field::None;           // ...this field is given the focus, or...
+    forms::DetailDialog::Place dialog{}; // ...this detail dialog is opened on its box
+};
+
 // A field that is disabled or hidden (a value restored from a file that the form's rules lock)
 // cannot take the focus: the message has been shown and the command simply ends.
 void Focus(frmDeckMain &form, Field field) {
@@ -47,6 +57,18 @@
     forms::DesignFormConventions::ShowCheckMessage(text);
 }
 
+// The tick comes before the focus and the dialog: it enables what the defaults govern.
+void EndEarly(frmDeckMain &form, const EarlyEnd &end) {
+    if (end.message)
+        ShowFailure(*end.message);
+    if (end.tick)
+        TickDefaults(form);
+    if (end.dialog.spec)
+        form.OpenDialog(*end.dialog.spec, end.dialog.box);
+    else if (end.focus != Field::None)
+        Focus(form, end.focus);
+}
+
 bool AskYesNo(const std::string &text) {
     return forms::DesignFormConventions::AskYesNo(text);
 }
@@ -56,79 +78,78 @@
         box->NumericValue(vx::Variant(value));
 }
 
-// The checks with their messages and questions; true when the design may run.
-bool Validate(frmDeckMain &form, const ExpertEntries &entries, const EnteredProfile &profile) {
+// The checks with their questions, whose answers are applied to the form while the chain goes
+// on; none when they all pass.
+std::optional<EarlyEnd> Validate(frmDeckMain &form, const ExpertEntries &entries,
+                                 const EnteredProfile &profile) {
     int from = 1;
     for (;;) {
         const ChainStop stop = RunChecks(entries, profile, from);
         switch (stop.outcome) {
         case Outcome::Passed:
-            return true;
+            return std::nullopt;
         case Outcome::Failed:
-            ShowFailure(stop.message);
-            if (stop.tick)
-                TickDefaults(form);
-            Focus(form, stop.field);
-            return false;
+            return EarlyEnd{stop.message, stop.tick, stop.field};
         case Outcome::Question: {
             const AnswerEffect effect = AnswerQuestion(stop, AskYesNo(stop.message));
             if (effect.valueField != Field::None)
                 SetValue(form, effect.valueField, effect.value);
+            if (!effect.goOn)
+                return EarlyEnd{std::nullopt, effect.tick, effect.focus};
             if (effect.tick)
                 TickDefaults(form);
-            if (effect.goOn) {
-                from = stop.check + 1;
-                continue;
-            }
-            Focus(form, effect.focus);
-            return false;
-        }
-        }
-    }
-}
-
-// Takes the designer to where the field the design gate refused is changed: its box on the form
-// or in a detail dialog, opened for it. The design-defaults box is ticked first for a field it
-// governs, as the checks tick it. The steel-fibre adjustment factor has no place on this form:
-// its message says what to change, in the wizard.
-void TakeTo(frmDeckMain &form, const forms::GateRefusal &refusal) {
+            from = stop.check + 1;
+            break;
+        }
+        }
+    }
+}
+
+// The end for a field the design gate refused: its message, and the place where the field is
+// changed, its box on the form or in a detail dialog. The design-defaults box is ticked for a
+// field it governs, as the checks tick it. The steel-fibre adjustment factor has no place on
+// this form: its message says what to change, in the wizard.
+EarlyEnd EndFor(const frmDeckMain &form, const forms::GateRefusal &refusal) {
+    EarlyEnd end;
+    end.message = refusal.message;
     switch (refusal.field) {
     case forms::DesignField::Profile:
-        Focus(form, Field::DeckListBox);
-        return;
+        end.focus = Field::DeckListBox;
+        return end;
     case forms::DesignField::PartialLoads:
-        Focus(form, Field::cmdPartialAreaLoads);
-        return;
+        end.focus = Field::cmdPartialAreaLoads;
+        return end;
     default:
         break;
     }
     for (const NumberField &row : NumberFields())
         if (row.design == refusal.field) {
-            QWidget *control = form.FieldControl(row.field);
-            if (control && form.fraDesignDefaults->isAncestorOf(control))
-                TickDefaults(form);
-            Focus(form, row.field);
-            return;
-        }
-    const forms::DetailDialog::Place place = forms::DetailDialog::PlaceOf(refusal.field);
-    if (!place.spec)
-        return;
+            const QWidget *control = form.FieldControl(row.field);
+            end.tick = control && form.fraDesignDefaults->isAncestorOf(control);
+            end.focus = row.field;
+            return end;
+        }
+    end.dialog = forms::DetailDialog::PlaceOf(refusal.field);
     // The deflection limits and load factors open only while the defaults box is ticked.
-    if (place.spec->total == forms::TotalBox::None)
-        TickDefaults(form);
-    form.OpenDialog(*place.spec, place.box);
-}
-
-// The gate every design run passes: a stored value the form does not show (a detail dialog's,
-// one left by the wizard's Cancel or held by a design file) is refused here with its own
-// message; true when the design may run.
-bool PassesGate(frmDeckMain &form) {
-    const std::optional<forms::GateRefusal> refusal = forms::CheckStoredDesign();
-    if (!refusal)
-        return true;
-    ShowFailure(refusal->message);
-    TakeTo(form, *refusal);
-    return false;
+    end.tick = end.dialog.spec && end.dialog.spec->total == forms::TotalBox::None;
+    return end;
+}
+
+// Judges the design just stored: its profile and gauge are in the profile data, the checks
+// pass, and so does the gate of every design run, which refuses a stored value the form does
+// not show (a detail dialog's, one left by the wizard's Cancel or held by a design file). None
+// when the design may run.
+std::optional<EarlyEnd> Judge(frmDeckMain &form, const ExpertEntries &entries) {
+    const std::optional<EnteredProfile> profile = FindEnteredProfile();
+    if (!profile)
+        return EarlyEnd{forms::kNoProfileDataMessage, false, Field::DeckListBox};
+    design_run::UseEnteredProfile();
+
+    if (const std::optional<EarlyEnd> end = Validate(form, entries, *profile))
+        return end;
+    if (const std::optional<forms::GateRefusal> refusal = forms::CheckStoredDesign())
+        return EndFor(form, *refusal);
+    return std::nullopt;
 }
 
 // The results window, a child of the document area that holds the expert form (a window of
@@ -209,16 +230,10 @@
             form.optSpanEqual->Value(true);
         StoreEntries(entries);
 
-        const std::optional<EnteredProfile> profile = FindEnteredProfile();
-        if (!profile) {
-            ShowFailure(forms::kNoProfileDataMessage);
-            Focus(form, Field::DeckListBox);
+        if (const std::optional<EarlyEnd> end = Judge(form, entries)) {
+            EndEarly(form, *end);
             return;
         }
-        design_run::UseEnteredProfile();
-
-        if (!Validate(form, entries, *profile) || !PassesGate(form))
-            return;
 
         const results::DesignResults results = forms::RunGatedDesign(design_run::FrontEnd::Expert);
         host.LastResults(results);
